The stuck listener used by the slow-connect test treats any failed connect as proof that its queue is full. A connect that is refused or breaks off early therefore yields a port that does not hang, and the test then blames the client. Setup should succeed only when a connect really timed out. When setup fails, the test's message should say why, so that a broken environment isn't mistaken for a client bug.

StuckListener exists to provide a port on which a client's connect hangs. Its constructor opens up to 16 connections and looks only at the bool from waitForConnected(1000). As soon as that is false, it stores bound in port and returns. However, waitForConnected returns false for every kind of failure, not just for running out of time. A refused connect, a reset or a lack of file descriptors ends it early, and none of these shows that the queue is full. The comment in the loop speaks of a connect that does not complete within a second, but nothing checks that the second was actually spent waiting.

Suppose bound is 40000, two connects complete and the third is refused at once. Under the present lines connected is false, port becomes 40000 and QVERIFY2(stuck.port, ...) passes. The client then probably meets the same refusal, so the slot would most likely fail later with a connection error where it expects a connect time-out, which points at ApiClient instead of the setup. Under the new lines the socket's error is not SocketTimeoutError, so port stays 0 and the slot stops at its first check with the socket's own error text. If the third connect instead hangs for the full 1000 ms, port becomes 40000 both before and after the change.

The socket already knows the difference: Qt sets SocketTimeoutError when waitForConnected runs out of time. I prefer asking for that error to measuring the elapsed time, because a measured limit needs a tolerance for coarse timers and would still only infer the cause. Trying again after another error is no better, since a port that refuses one connect gives no assurance that the client's own connect will hang. The constructor therefore gives up on the first such error, and port remains the sign of success that the slot tests.

Since there are now three ways for port to stay 0, the fixed text "could not fill a listen queue" would be wrong for some of them. I add a problem string to the struct. It starts out describing a failure of the socket calls, because the constructor probably returns early when those fail, and that start value then needs no further code. It is replaced when a connect fails for another reason or when all 16 complete, and it is cleared when port is set. The slot puts it into its message. The comment on port has to name the new case as well.

The failed socket still goes into fillers before its error is read, so I read the error through fillers.back(), because the local pointer has been moved from by then. No separate test of the helper seems worthwhile: forcing a refusal at exactly that moment depends on the kernel. The slow-connect rows for GET and POST already exercise the successful path, and their checks on the failure kind and the elapsed time stay as they are.

@@ -107,9 +107,13 @@
 struct StuckListener {
     // Stays -1 if no socket could be made, which the destructor checks before closing.
     int fd = -1;
-    // Doubles as the sign of success: it stays 0 when the socket calls fail or when all 16
-    // connects complete, so a test must check it before use.
+    // Doubles as the sign of success: it stays 0 when the socket calls fail, when a connect fails
+    // for another reason than time, or when all 16 connects complete, so a test must check it
+    // before use.
     quint16 port = 0;
+    // Why port is 0, for the message of that check; empty once port is set. The start value
+    // stands for the socket calls, whose failure ends the constructor early.
+    QString problem = QStringLiteral("the listening socket could not be set up");
     // Holds the client ends of the connections that fill the queue, so that they stay open for as
     // long as the listener is in use.
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
@@ -133,17 +137,26 @@
         // Fill the queue until a connect no longer completes.
         for (int i = 0; i < 16; ++i) {
             // How many connections fit in a queue of length 0 is up to the kernel, so the loop
-            // finds out by trying. The first connect that does not complete within a second proves
-            // the queue full, which means a successful setup takes at least about that second.
+            // finds out by trying. Only a connect that is still waiting after a second proves the
+            // queue full, which means a successful setup takes at least about that second. One
+            // that is refused or breaks off sooner does not: a client's connect could end the same
+            // way instead of hanging.
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, bound);
             const bool connected = socket->waitForConnected(1000);
             fillers.push_back(std::move(socket));
-            if (!connected) {
+            if (connected)
+                continue;
+            const QTcpSocket &failed = *fillers.back();
+            if (failed.error() == QAbstractSocket::SocketTimeoutError) {
                 port = bound;
-                return;
+                problem.clear();
+            } else {
+                problem = QStringLiteral("a connect failed instead of hanging: %1").arg(failed.errorString());
             }
+            return;
         }
+        problem = QStringLiteral("every connect completed, the queue never filled");
     }
     ~StuckListener()
     {
@@ -530,7 +543,7 @@
     {
         QFETCH(QByteArray, method);
         StuckListener stuck;
-        QVERIFY2(stuck.port, "could not fill a listen queue");
+        QVERIFY2(stuck.port, qPrintable("no port on which a connect hangs: " + stuck.problem));
         std::shared_ptr<AuthStorage> auth
             = std::make_shared<AuthStorage>(std::make_shared<MemoryProtectedStore>());
         // The receive time-out is an eighth of the connect time-out. If it ran during connecting,
